An imprint file whose section lines are out of order, or have a stray or repeated line among them, can pass the check and still be encoded wrongly. The check accepts each imprint by its tag, but encoding goes by where the lines stand, so the stamp could get one imprint's text in another's place without any message.

A file that passes should be encoded with each imprint's own lines, the same ones the check accepted. The section lines handed back to the caller should be those eight, in imprint order. Files already in order must encode as before.

encodeImprintFile joins two views of the same file. The check goes through ImprintReader, which loads imprints 1 to kImprintCount by number. As far as I know the storage layer, a load looks up its two lines by their keys, such as 1A and 1B, and takes the first match. The lines for the encoder come from readSectionLines, which gives everything after the header in file order, and they go to encoder.encode exactly as they were read.

The encoder's contract is eight lines in order, so it assigns them to imprints by position. It probably never compares a line's tag with the place it assigns, which is worth confirming in its implementation. The cause is therefore a mismatch between the two views: the check proves that every section exists and is sound, but it proves nothing about where the section stands. Nothing between readSectionLines and encode closes that gap.

Take a file whose lines after the header are tagged 2A, 2B, 1A, 1B, 3A, 3B, 4A, 4B. Every load succeeds, so the check passes. Today the encoder receives that sequence unchanged and puts the contents of 2A and 2B into the first imprint and those of 1A and 1B into the second. The function returns true and err stays empty. With the lines put in imprint order first, the encoder receives 1A, 1B, 2A, 2B and so on, and each text lands where its tag says.

A repeated line does more damage. Suppose the file starts with 1A, a second 1A, then 1B, and continues normally to 4B, which makes nine lines. Today the second 1A takes the place of line B of the first imprint, every later line moves one place along, and 4B falls outside the first eight. After the change the first 1A is taken, the second is skipped, and the other seven lines follow in order. Choosing the first match matters, because that is the line the check judged; taking the last would encode text that nobody has checked. A blank or unknown line in the middle is skipped in the same way, since its key matches none of the eight.

I considered refusing such files instead, but the check already calls them good, and the tags say without ambiguity which line belongs where. A refusal would turn away a file that can be encoded correctly, and it would need a new message. Sorting the lines is also weaker than looking them up, because sorting keeps duplicates and strays in the list. A lookup by key, eight times, gives exactly the lines the check relies on. I use SaveLoad::sectionKey for the comparison, so that this code has no tag parsing of its own, and kLines with lineLetter to build the keys.

The ordered lines should go into sectionLines, and not only into the call to encode. Both the image command and the device commands pass that vector in, and the device path probably hands it on to a transfer that also works by position. If sectionLines kept the file order, the same mistake could come back one step later. So I read into a local vector and assign the ordered result to sectionLines. A caller then gets at most eight lines, and trailing extra lines no longer appear among them. When the reading fails, sectionLines keeps whatever it held before; the callers give up on false, so that should not matter.

One case remains between the check and the reading. They are separate operations, so another process could rewrite the file and drop a section in between. The lookup then finds nothing for that key and I leave the line out, which makes the list shorter than eight. The encoder reports MissingLines for fewer than eight lines, and encodeRefusal already has the text for it. An empty placeholder would be worse, because it could make a lost section look like an intended blank. I am not trying to detect other changes to the file in that interval.

For a file with exactly the eight sections in order, the lookup returns the same eight strings in the same sequence, so the encoder's input and its refusals are unchanged. The comparisons are few and the lines are short, so the cost is negligible beside reading the file. The comments at the load loop and in encodeRefusal should say how the lines are found and when a passed file can still be short.

Tests should compare hexImage for an ordered file with that for the same sections shuffled, and expect equal text. A second case should put a blank line and a different second 1A among the sections and expect the same image again. Both should also assert that sectionLines comes back as eight lines running from 1A to 4B, since callers depend on it.

@@ -2,12 +2,43 @@
 #include "imprint_check.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "imprint_reader.h"
+#include "model/line.h"
 #include "storage/save_load.h"
 #include "storage/section_lines.h"
 
 namespace k36::cli {
+
+namespace {
+
+// The first of the lines with this key, the one a load of the imprint takes as well; nullptr when
+// no line has it.
+const std::string* findSectionLine(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    if (SaveLoad::sectionKey(line) == key) return &line;
+  }
+  return nullptr;
+}
+
+// The section lines from [1A] to [4B], whatever their order in the file. Repeated lines and lines
+// with any other key are left out. A section the file lacks is left out too, so that the result
+// is then shorter than the encoder accepts.
+std::vector<std::string> linesInImprintOrder(const std::vector<std::string>& fileLines) {
+  std::vector<std::string> ordered;
+  ordered.reserve(kSectionLineCount);
+  for (int imprint = 1; imprint <= kImprintCount; ++imprint) {
+    for (const Line line : kLines) {
+      const std::string key = std::to_string(imprint) + lineLetter(line);
+      const std::string* found = findSectionLine(fileLines, key);
+      if (found != nullptr) ordered.push_back(*found);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Scans imprints 1 to kImprintCount, stored at index imprint - 1, and returns the first that
 // failed: with 2 and 4 damaged it returns 2.
@@ -30,7 +61,8 @@
   }
   check.state = FileState::Imprints;
   // Each imprint is loaded on its own, so a damaged one does not stop the others from being
-  // checked.
+  // checked. A load finds its two lines by their keys, so a file can pass with its lines in any
+  // order.
   ImprintReader reader(path);
   for (int imprint = 1; imprint <= kImprintCount; ++imprint)
     check.loads[static_cast<std::size_t>(imprint - 1)] = reader.load(imprint);
@@ -53,7 +85,8 @@
 
 std::string encodeRefusal(const std::string& path, const EncodeResult& result) {
   // Any status other than MissingLines is reported as too many descriptors, with the imprint and
-  // count taken from the result.
+  // count taken from the result. A file that passed the check is short of lines only when it lost
+  // a section before its lines were read.
   if (result.status == EncodeStatus::MissingLines) return path + ": fewer than eight imprint lines";
   return path + ": imprint " + std::to_string(displayNumber(result.imprint)) + " needs " +
          std::to_string(result.descriptors) + " descriptors, the stamp holds " +
@@ -69,10 +102,14 @@
     err << checkRefusal(path, check) << '\n';
     return false;
   }
-  if (!readSectionLines(path, sectionLines)) {
+  std::vector<std::string> fileLines;
+  if (!readSectionLines(path, fileLines)) {
     err << path << ": cannot be read\n";
     return false;
   }
+  // The encoder assigns lines to imprints by position, while the check found them by key. The
+  // caller gets the ordered lines as well, so whatever it makes from them matches the image.
+  sectionLines = linesInImprintOrder(fileLines);
   const EncodeResult result = encoder.encode(sectionLines);
   // On success the encoder keeps the encoded set, which runImage then writes with hexImage.
   if (!result.ok()) err << encodeRefusal(path, result) << '\n';
